DetectAppendedData gives wrong answers about executables that do carry a payload. Where long is 32 bits, an executable longer than long can express is reported as kMissingResource although nothing is wrong with it, and ReadCarriedFile refuses carried files that lie past the same limit. Conversely, when the file extends past R but the bytes there cannot be read, the result is kNone, as if nothing had been appended. Large executables should work whatever the width of long, and a failed read at R should be reported as kMissingResource, so startup is not misled about the payload.

DetectAppendedData has to separate three situations: nothing is appended, a pack is appended, or R promises a payload that cannot be reached. At present it opens the executable with std::fopen, takes the length from std::ftell, and then seeks to R and reads the payload header. Two of those steps can produce the wrong one of the three answers, and both faults come from how the file is accessed rather than from the payload format.

The first fault is the type of the length. std::ftell returns a long, and std::fseek takes one. Where long is 32 bits, the largest position they can express is 2147483647. R is a uint32_t, so the marker allows a payload to start well beyond that, and the pack behind R can push the end of the file past the limit even when R is small. For such a file either std::fopen refuses to open it or std::ftell fails, so length stays or becomes -1 and the function reports kMissingResource. ReadCarriedFile has the same limit spelled out: it compares the position with std::numeric_limits<long>::max() and returns nullopt above it.

The second fault is the header read. If std::fseek or std::fread fails after the length has been found to exceed R, the function returns out untouched, and its kind is still the default kNone. That contradicts the branch a few lines above, which sets kMissingResource because R promises a payload that cannot be reached. The declaration of kMissingResource also covers an executable that cannot be read to find the payload, while kNone means that packs are searched for in the game folder. An I/O error therefore turns into a search for packs in the wrong place.

I prefer std::ifstream to the alternatives. fseeko and ftello are POSIX functions rather than standard C++, and their off_t is only wide enough on a 32-bit build if that build asks for large file support. std::filesystem::file_size would give a 64-bit length, but the seek would still need a long. Stream positions use std::streamoff, which the common standard libraries define as a 64-bit type, and std::ifstream opens a std::filesystem::path directly. It also closes itself, so FileCloser is no longer needed.

Both functions need to seek to a position and read an exact number of bytes, so that belongs in one small helper, with a second one for the length. This way the range check on the position exists once, and it is made against std::streamoff. Neither helper needs a separate test for a file that failed to open: the constructor sets failbit, after which tellg returns -1 and read fails. A short read also sets failbit, so an incomplete result is still rejected, as the fread count comparison does today.

Take a 32-bit long, an executable of 3221225472 bytes and R = 5000000, with a valid header at R. Today length is -1 and the kind is kMissingResource; with streams the length is 3221225472, the 16 header bytes are read and the kind is kPack. For ReadCarriedFile, a payload_offset of 2147483000 and a file.offset of 700 give position 2147483700, which is above 2147483647. That returns nullopt now and will return the bytes if the file holds them.

For the second fault, take R = 5000 and a file of 9000 bytes on a device that fails when the header is read. std::fread returns fewer than 16 bytes and the kind is kNone today; it becomes kMissingResource. This holds for any width of long, so 64-bit builds gain from it too.

The neighbouring cases must keep their answers. A file that ends at or before R is still kNone, because that check comes before the read. A file with fewer than 16 bytes after R still has only those bytes read, and the parser then decides; a header that does not parse is still kNone, since the bytes were read and are simply not a payload. The size limits at the top of ReadCarriedFile also stay in force before the file is opened.

Tests should pin down those kNone cases beside the missing executable, which stays kMissingResource. A sparse file longer than 2147483647 bytes with a header near its end would exercise the large positions, though it only tells old from new where long is 32 bits. The failed read is harder to provoke portably, because what seeking to the end of a directory yields depends on the file system. Startup already receives kMissingResource for R = 0, so it probably needs no change, but that should be checked.

@@ -1,8 +1,9 @@
 #include "resources/embedded_pack.h"
 
-#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <limits>
-#include <memory>
+#include <span>
 
 #include "resources/pack_format.h"
 
@@ -17,9 +18,26 @@
     'K', 'R', 'R', 'E', 'S', '2', '0', '1', kNoAppendedData, 0, 0, 0,
 };
 
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The executable is read through streams because a pack can make it longer
+// than a 32-bit long, the offset type of std::fseek and std::ftell, can say.
+
+// The length of `file` in bytes; nullopt when it is not open or its end
+// cannot be found.
+std::optional<uint64_t> FileLength(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length < 0) return std::nullopt;
+  return static_cast<uint64_t>(length);
+}
+
+// Fills `bytes` from position `at` of `file`; false when the file is not
+// open or not all of them can be read.
+bool ReadAt(std::ifstream& file, uint64_t at, std::span<uint8_t> bytes) {
+  if (at > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max())) return false;
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return !file.fail();
+}
 
 }  // namespace
 
@@ -38,13 +56,9 @@
 std::optional<std::vector<uint8_t>> ReadCarriedFile(const std::filesystem::path& executable,
                                                     uint64_t payload_offset, const CarriedFile& file) {
   if (file.size == 0 || file.size > kMaxCarriedFileSize) return std::nullopt;
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(executable.c_str(), "rb"));
-  const uint64_t at = payload_offset + file.offset;
-  if (!f || at > static_cast<uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0)
-    return std::nullopt;
+  std::ifstream f(executable, std::ios::binary);
   std::vector<uint8_t> bytes(file.size);
-  if (std::fread(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return std::nullopt;
+  if (!ReadAt(f, payload_offset + file.offset, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -55,21 +69,23 @@
     return out;
   }
   if (offset == kNoAppendedData) return out;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(executable.c_str(), "rb"));
-  long length = -1;
-  if (file && std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
-  if (length < 0) {
+  std::ifstream file(executable, std::ios::binary);
+  const std::optional<uint64_t> length = FileLength(file);
+  if (!length) {
     // R promises a payload that cannot be reached.
     out.kind = AppendedData::kMissingResource;
     return out;
   }
-  const uint64_t size = static_cast<uint64_t>(length);
+  const uint64_t size = *length;
   if (size == 0 || size <= offset) return out;
   uint8_t header[kPayloadHeaderSize];
   const size_t have = size - offset < kPayloadHeaderSize ? static_cast<size_t>(size - offset) : kPayloadHeaderSize;
-  if (std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-      std::fread(header, 1, have, file.get()) != have)
+  if (!ReadAt(file, offset, std::span<uint8_t>(header, have))) {
+    // The file goes on past R, but a failed read does not tell that there is
+    // no payload.
+    out.kind = AppendedData::kMissingResource;
     return out;
+  }
   std::optional<PayloadHeader> payload = ParsePayloadHeader(std::span<const uint8_t>(header, have));
   if (!payload) return out;
   out.kind = AppendedData::kPack;
